EveryBitOfTheMessageCounts only checks that flipping a bit moves the CRC away from 0xFEE8, so it passes even when two different flips give the same CRC. It should also fail in that case and say which two bits collide, because the CRC must depend on a bit's position.

EveryBitOfTheMessageCounts flips each bit of "123456789" in turn and compares each result with the constant 0xFEE8 alone. The results are never compared with each other. A checksum that reacts to every bit but treats two positions alike therefore passes, although the test's name promises that every bit counts.

The polynomial 0x8005 with initial value 0 and no final XOR shows what to expect. A lone 0x01 byte has CRC 0x8005 and a lone 0x02 byte has 0x800F, so flipping bit 0 of the last byte should give 0x7EED and flipping bit 1 should give 0x7EE7. If a faulty crc16 returned 0x7EED for both, the present comparison would accept both results, since neither is 0xFEE8. Once the results are compared with each other, the second 0x7EED is rejected.

I keep the comparison with 0xFEE8, because it catches a flip that has no effect at all, and I remember each CRC together with the byte and bit that produced it. A plain set of CRCs would detect a repeat, but the failure would then name only the later flip. With a map from CRC to position, the message can name both bits, and that pair is what someone debugging a table or a shift needs. A pair of byte index and bit number also avoids mixing std::size_t and int in one computed index. The map and the pair need their standard headers.

The stricter expectation is safe for a correct CRC. Two flips d bits apart collide only if the polynomial divides x^d + 1, and for 0x8005 the smallest such d is 32767, while the check string has only 72 bits. The same property means that any two-bit error in this message changes the CRC. The comment above the test has to state the added requirement, since it currently describes only the move away from 0xFEE8.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lumeq;
@@ -130,15 +132,22 @@
     EXPECT_NE(crc16(check, 0x0C), crc16(concat({0x0C}, check)));
 }
 
-// Flips each of the 72 bits of the check string once, and every flip must move the CRC away from
-// 0xFEE8.
+// Flips each of the 72 bits of the check string once. Every flip must move the CRC away from
+// 0xFEE8, and no two flips may give the same CRC, so the position of a bit counts as well. It also
+// means that flipping any two bits together changes the CRC.
 TEST_F(Crc16, EveryBitOfTheMessageCounts) {
     const auto check = bytes("123456789");
+    // The byte and bit whose flip gave each CRC, so a collision can name both flips.
+    std::map<std::uint16_t, std::pair<std::size_t, int>> flips;
     for (std::size_t i = 0; i < check.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             auto changed = check;
             changed[i] ^= static_cast<std::uint8_t>(1u << bit);
-            EXPECT_NE(crc16(changed), 0xFEE8) << "byte " << i << " bit " << bit;
+            const std::uint16_t crc = crc16(changed);
+            EXPECT_NE(crc, 0xFEE8) << "byte " << i << " bit " << bit;
+            const auto [earlier, isNew] = flips.try_emplace(crc, i, bit);
+            EXPECT_TRUE(isNew) << "byte " << i << " bit " << bit << " gives the same CRC as byte "
+                               << earlier->second.first << " bit " << earlier->second.second;
         }
     }
 }
